When a sign-in service answers a code exchange with a reply that cannot be used, the sources window handles it badly. A missing or mistyped member in a Last.fm, OneDrive or Google Drive reply raises an error that nobody turns into a message on the page. An empty token, DropBox's included, leaves the account signed out while its synchronisation is switched on.

Such a reply should count as a failed sign-in. It should be reported where that service's other exchange errors already appear, with no token stored, no setting written and no synchronisation started. Good replies must keep working as they do.

The four code exchanges share a shape. LastFMComplete, OneDriveAuthorized, GoogleAuthorized and DropBoxContinue each run the network call through Aside inside a try block, and the catch turns a failure into text for the user. What happens after that block is the weak part, because for three of them the reply is first read there, outside the protection of the catch.

TJsonObject is strict: Str raises EError when a member is absent or is not a string. In GoogleAuthorized the access_token and refresh_token members are read after the catch, and OneDriveAuthorized does the same. In LastFMComplete the session object, its name and its key are read in case 0 of the switch, also after the catch. An EError raised at any of these points leaves the method.

Where it goes is what makes this serious. Activated calls LastFMComplete directly, so a bad Last.fm reply raises out of a window activation, and the Google path runs under a button of the sources window. Qt does not support exceptions that pass through its event loop, so the likely result is that the program ends, where a line of text on the page would do.

The second problem is an empty token. SignedIn in TAccountTokens only asks whether Access is non-empty. If the reply carries an empty access_token, the Google code still calls Tokens().Set, writes both settings and calls SynchClick(true). The page then goes on showing its sign-in, because the account is not signed in, yet the synchronisation switch is on and no error says why. DropBoxContinue has the same hole with auth.FAccessToken, and it also clears FDropBoxCodeShown, so the code entry is closed as if the exchange had worked.

Take a Google reply of {"token_type":"Bearer"}. At present GetAccessToken may well hand that back, since its contract only promises an exception when the service refuses. Then IsNull("refresh_token") is true, refresh is empty, and reply.Str("access_token") raises out of GoogleAuthorized with the text TJSONObject["access_token"] not found. With the change the same EError is raised inside the function given to Aside, the existing catch receives it, and SetError puts that text on the Google Drive page. Nothing is stored.

Now take {"access_token":"","refresh_token":"R"}. Today the stored token has an empty Access and the Refresh value R, R is written to the settings, and the synchronisation is switched on. With the change the page shows "access_token is empty", and neither Tokens() nor the settings nor the switch is touched. A reply with access_token "A" and a null refresh_token still gives Access "A" and an empty Refresh, as it does now.

The fix I want is to finish reading the reply before the try block ends, and to touch the account only once there is a complete TAccountToken in hand. OneDrive and Google read the same two members by the same rule, so one function, ReadDriveTokens, serves both. The Last.fm session has other member names and carries a user name, so it gets its own small reader, ReadLastFMSession. Both use RequireFilled, which raises EError when a value is empty and names the member concerned.

I considered a second try block around the reading part of each method. That would repeat each catch, and it would tempt someone to put the Tokens().Set call inside it as well, so that a later failure would be reported as a bad reply. Checking Has or IsNull for each member before reading is no better: it repeats what the strict reader already does and still misses a member of the wrong kind. Letting the strict reader raise in a place where someone catches it is the smaller change.

Running the readers inside Aside means they execute on the worker thread. That is safe here, because they only build a local TAccountToken from the reply. Aside rethrows the worker's failure on the calling thread, so the existing handlers see it like a network failure. All changes to Tokens(), the settings and the synchronisation stay after the catch, on the thread that called the method.

For Last.fm the order matters. GetSession returns a result code, and only code 0 comes with a session, so the session object may be read only when code is 0. Otherwise a reply with code 14 would raise a missing "session" member and hide the specific text that the switch has for a refused permission. When the reading fails, LastFMComplete returns false from the catch and never reaches the switch. FLastFMBrowserOpened therefore stays set, which is how a failed exchange already behaves, and LastFMLogin can still go on to fetch a new token after such a failure.

The user name is a different case from the key. An empty Last.fm key makes the session useless, so it is refused. An empty name only affects what is displayed, so I leave it accepted, while an absent name still raises and is now reported. The refresh token is treated in the same spirit: both drives already accept a null one as empty, and I keep that. A refresh_token of another kind, such as a number, is now reported on the page.

DropBoxContinue needs less. Token fills fields of the auth object, so there is no reply to read here, and one call to RequireFilled on FAccessToken after the exchange is enough. The failure then goes to the message box that this method already uses, and FDropBoxCodeShown stays set, so the user can paste a new code. FUserID is stored as before, without a check.

The error texts keep their present prefixes. OneDrive shows "Ошибка получения токена: " before the detail, Last.fm shows "Web Service Session error: ", and Google shows the detail alone. The detail for an empty value is the member name followed by " is empty", which is plain enough to search for. For a successful sign-in the same settings receive the same values in the same order, so stored data is not affected, and the existing call OneDriveAuthorized("M-code") should behave as it does now.

Tests should pin down the failing replies first. For Google, one reply without access_token and one with an empty access_token should each leave a non-empty Error(pGoogleDrive), SignedIn false and the synchronisation switch unchanged. For Last.fm, a session without a key should make LastFMComplete return false with LastFMBrowserOpened still true, and code 14 should still give its own text. For DropBox, an empty token should keep DropBoxCodeShown true. A good reply with a null refresh_token deserves a case too, because that is the path most easily broken by a stricter reader.

@@ -37,6 +37,37 @@
 {
     // An EError carries its own message; any other exception falls back to what(), read as UTF-8.
     return dynamic_cast<const EError *>(&e) ? static_cast<const EError &>(e).Message() : QString::fromUtf8(e.what());
+}
+
+// An empty token would leave the account signed out with its synchronisation switched on, so it is
+// refused like any other failure of the exchange. name is the member's name in the reply.
+void RequireFilled(const QString &value, const QString &name)
+{
+    if (value.isEmpty())
+        throw EError(name + QStringLiteral(" is empty"));
+}
+
+// The tokens of a OneDrive or Google Drive reply. The access token is required; an absent or null
+// refresh_token becomes empty. Raises EError when the reply cannot be used.
+TAccountToken ReadDriveTokens(const TJsonObject &reply)
+{
+    TAccountToken token;
+    token.Access = reply.Str(QStringLiteral("access_token"));
+    RequireFilled(token.Access, QStringLiteral("access_token"));
+    if (!reply.IsNull(QStringLiteral("refresh_token")))
+        token.Refresh = reply.Str(QStringLiteral("refresh_token"));
+    return token;
+}
+
+// The session key is kept as the access token and the session name as the user, which
+// LastFMSessionName reads back. Raises EError when the session cannot be used.
+TAccountToken ReadLastFMSession(const TJsonObject &session)
+{
+    TAccountToken token;
+    token.User = session.Str(QStringLiteral("name"));
+    token.Access = session.Str(QStringLiteral("key"));
+    RequireFilled(token.Access, QStringLiteral("key"));
+    return token;
 }
 
 } // namespace
@@ -327,8 +358,14 @@
         return false;
     TLastFM lastFM = FSync.Context().NewLastFM();
     int code = 0;
+    TAccountToken session;
     try {
-        Aside([&] { code = lastFM.Auth.GetSession(FLastFMToken); });
+        // Only code 0 comes with a session; the other codes have their own texts below.
+        Aside([&] {
+            code = lastFM.Auth.GetSession(FLastFMToken);
+            if (code == 0)
+                session = ReadLastFMSession(lastFM.Auth.Session.Obj(QStringLiteral("session")));
+        });
     } catch (const std::exception &e) {
         SetError(pLastFM, QStringLiteral("Web Service Session error: ") + ErrorText(e));
         return false;
@@ -337,23 +374,17 @@
     // next activation asks again. Example: GetSession returns 14, the page shows the permission
     // message, and the sign-in stays pending for the next activation.
     switch (code) {
-    case 0: {
-        const TJsonObject session = lastFM.Auth.Session.Obj(QStringLiteral("session"));
-        const QString name = session.Str(QStringLiteral("name"));
-        const QString key = session.Str(QStringLiteral("key"));
-        // The session key is kept as the access token and the session name as the user, which
-        // LastFMSessionName reads back.
-        Tokens().Set(TAccount::LastFM, {key, {}, name});
-        FDB.SetSetting(QString::fromLatin1(SettingsKeys::LastFMSessionName.Key), name);
-        FDB.SetSetting(QString::fromLatin1(SettingsKeys::LastFMSessionKey.Key), key);
-        FScrobbler.SetSessionKey(key);
+    case 0:
+        Tokens().Set(TAccount::LastFM, session);
+        FDB.SetSetting(QString::fromLatin1(SettingsKeys::LastFMSessionName.Key), session.User);
+        FDB.SetSetting(QString::fromLatin1(SettingsKeys::LastFMSessionKey.Key), session.Access);
+        FScrobbler.SetSessionKey(session.Access);
         FSync.LastFMSynchLib().SynchClick(true);
         SetLastFMScrobble(true);
         FLastFMBrowserOpened = false;
         FErrors[pLastFM].clear();
         emit Changed();
         return true;
-    }
     case 4:
         SetError(pLastFM, QStringLiteral("Ошибка аутентификации - Вы не имеете прав для доступа к сервису"));
         break;
@@ -543,20 +574,19 @@
         SetError(pOneDrive, QStringLiteral("Ошибка входа: Code is empty"));
         return;
     }
-    TJsonObject reply;
+    TAccountToken token;
     try {
+        // The reply is read here too, so that an unusable one is shown like a refusal.
         Aside([&] {
-            reply = TOneDriveAuth(Keys().OneDriveClientID, Keys().OneDriveSecret)
-                        .CodeFlowGetAccessTokens(TOneDriveAuth::DesktopRedirect(), code);
+            token = ReadDriveTokens(TOneDriveAuth(Keys().OneDriveClientID, Keys().OneDriveSecret)
+                                        .CodeFlowGetAccessTokens(TOneDriveAuth::DesktopRedirect(), code));
         });
     } catch (const std::exception &e) {
         SetError(pOneDrive, QStringLiteral("Ошибка получения токена: ") + ErrorText(e));
         return;
     }
-    // A null refresh_token is stored as empty. The settings are written from Tokens() through
-    // OneDriveSaveTokensInDB.
-    const QString refresh = reply.IsNull(QStringLiteral("refresh_token")) ? QString() : reply.Str(QStringLiteral("refresh_token"));
-    Tokens().Set(TAccount::OneDrive, {reply.Str(QStringLiteral("access_token")), refresh, {}});
+    // The settings are written from Tokens() through OneDriveSaveTokensInDB.
+    Tokens().Set(TAccount::OneDrive, token);
     OneDriveSaveTokensInDB();
     FSync.OneDriveSynchAudios().SynchClick(true);
     emit Changed();
@@ -614,19 +644,21 @@
 void TSourceAccounts::GoogleAuthorized(const QString &code)
 {
     SetError(pGoogleDrive, QString());
-    TJsonObject reply;
+    TAccountToken token;
     try {
-        Aside([&] { reply = TGoogleAuth(Keys().GoogleClientID, TAccountKeys::GoogleRedirect(), Keys().GoogleSecret).GetAccessToken(code); });
+        // As for OneDrive, an unusable reply is shown like a refusal.
+        Aside([&] {
+            token = ReadDriveTokens(
+                TGoogleAuth(Keys().GoogleClientID, TAccountKeys::GoogleRedirect(), Keys().GoogleSecret).GetAccessToken(code));
+        });
     } catch (const std::exception &e) {
         SetError(pGoogleDrive, ErrorText(e));
         return;
     }
-    // As for OneDrive, a null refresh_token becomes empty; both tokens go straight to the
-    // settings.
-    const QString refresh = reply.IsNull(QStringLiteral("refresh_token")) ? QString() : reply.Str(QStringLiteral("refresh_token"));
-    Tokens().Set(TAccount::Google, {reply.Str(QStringLiteral("access_token")), refresh, {}});
-    FDB.SetSetting(QString::fromLatin1(SettingsKeys::GoogleAccessToken.Key), reply.Str(QStringLiteral("access_token")));
-    FDB.SetSetting(QString::fromLatin1(SettingsKeys::GoogleRefreshToken.Key), refresh);
+    // Both tokens go straight to the settings.
+    Tokens().Set(TAccount::Google, token);
+    FDB.SetSetting(QString::fromLatin1(SettingsKeys::GoogleAccessToken.Key), token.Access);
+    FDB.SetSetting(QString::fromLatin1(SettingsKeys::GoogleRefreshToken.Key), token.Refresh);
     FSync.GoogleDriveSynchAudios().SynchClick(true);
     emit Changed();
 }
@@ -677,9 +709,12 @@
 {
     TDropBoxAuth auth(Keys().DropBoxKey, Keys().DropBoxSecret);
     try {
-        // The pasted code is trimmed. On failure only a message appears and FDropBoxCodeShown
-        // stays set, so the code can be entered again.
-        Aside([&] { auth.Token(code.trimmed(), QStringLiteral("authorization_code")); });
+        // The pasted code is trimmed. On failure, an empty access token included, only a message
+        // appears and FDropBoxCodeShown stays set, so the code can be entered again.
+        Aside([&] {
+            auth.Token(code.trimmed(), QStringLiteral("authorization_code"));
+            RequireFilled(auth.FAccessToken, QStringLiteral("access_token"));
+        });
     } catch (const std::exception &e) {
         Message(QStringLiteral("Tunelark"), ErrorText(e), false);
         return;
